Grid lines at the left of day cells (first visible day, week start, month start) come out wrong on rows that have their own colour. When a line colour is translucent, the scheme's background shows through it instead of the row's colour. Such lines should be tinted by the row they lie on, including its odd or selected shade. Rows without their own colour should look as they do today.

The line colours are prepared in UpdateColors, where each stored line entry is blended over each of four grounds: plain, odd, selected, and selected with focus. All four come from the scheme through GetColor. DrawCellBackground, however, starts from `row_color_` when its top byte is non-zero, so the cell itself is painted on a different base. The left line still takes `pens_[left]`, which knows nothing about that base. With an opaque line entry this does no harm, because the blend returns the line colour whatever lies under it. With a translucent entry, the strip carries the tint of a background that the row doesn't have.

Take a border entry of 0x80000000, which is black at alpha 128, and a white scheme background. The prepared plain line is 0x7E7E7E. On a row whose own colour is 0xFF0000FF the cell is filled with pure red, 0x0000FF, and today its border is that neutral grey. Blended over the row's colour, the border becomes 0x00007E, a dark red. If the same row is selected without focus and the selection entry is 0x80FF0000, the line is 0x7D3E3E today, because the selection was blended over white. On the row's own ground, 0x7F007E, it becomes 0x3F003E.

The prepared table can't hold these values, since the row colour changes from row to row while UpdateColors runs once per scheme. I therefore blend at paint time, but only for rows with their own colour. Other rows keep reading `pens_`, which leaves their pixels exactly as they are; recomputing every line could shift a shade slightly if the scheme's background entry itself were not opaque. Blending over the finished `color` would be shorter, but it would also bring the holiday, today and cursor shades into the line. The prepared lines leave those shades out, and coloured rows should follow the same rule. So I keep a separate `ground`, taken after the odd shade and before the holiday blend, with the selection shade added when the row is selected. The odd shade is skipped on selected rows, which matches the four prepared grounds.

The index in `left` already identifies the line. Values from 4 upward are day lines, four per kind in the order border, week, month, and the colour slots follow the same order from `kColorBorder`. Values below 4 are selection edges. They mark the focus frame and must keep their prepared colour even on a coloured row, so the new blend applies only from 4 upward. The fill colour, the returned value and `last_background_` don't depend on `ground`. The list columns also call DrawCellBackground with lines on, so any day line they draw on a coloured row changes in the same way; the printer's call passes false and draws no lines.

A test should use a translucent line entry and read the leftmost pixel of a coloured row in the plain, odd and both selected states, for border, week and month. It should also check that a row with colour 0 still gives the old shade, that an opaque line entry is unaffected, and that a left frame end on a coloured row keeps its edge colour. Adding CCF_TODAY to a coloured cell should change the fill but not the line.

@@ -73,7 +73,8 @@
         const uint32_t stored = scheme.GetEntry(lines[k]);
         // Index 4 + 4k + v: k is border, week or month, v is the row's ground, plain, odd,
         // selected or selected with focus. A month line on a selected row is 4 + 8 + 2 = 14, the
-        // index DrawCellBackground computes.
+        // index DrawCellBackground computes. All four grounds are the scheme's own; on a row with
+        // its own colour DrawCellBackground blends the line over that colour instead.
         pens_[4 + 4 * k + 0] = scheme.GetColor(0, lines[k]);
         pens_[4 + 4 * k + 1] = BlendSchemeColor(stored, scheme.GetColor(0, kColorBgOdd));
         pens_[4 + 4 * k + 2] = BlendSchemeColor(stored, scheme.GetColor(0, kColorRowSel));
@@ -118,9 +119,16 @@
     // A non-zero top byte marks a row with its own colour; otherwise the scheme's background is
     // the base. Each blend below works on the result of the one before, so their order decides the
     // final shade.
-    uint32_t color = (row_color_ >> 24) != 0 ? (row_color_ & 0xFFFFFF) : tables_[0][kColorBg];
+    const bool ownColor = (row_color_ >> 24) != 0;
+    uint32_t color = ownColor ? (row_color_ & 0xFFFFFF) : tables_[0][kColorBg];
     if ((flags & CCF_ODD_ROW) && !(flags & CCF_SELECTED))
         color = BlendSchemeColor(entries_[kColorBgOdd], color);
+    // What a day line lies on when the row has its own colour: that colour with the odd or the
+    // selection shade. Holiday, today and cursor shades stay out of it, as they do in the
+    // prepared line colours.
+    uint32_t ground = color;
+    if (flags & CCF_SELECTED)
+        ground = BlendSchemeColor(entries_[(flags & CCF_FOCUSED) ? kColorRowSelFocused : kColorRowSel], ground);
     if (flags & (CCF_HOLIDAY_BAR | CCF_HOLIDAY))
         color = BlendSchemeColor(entries_[kColorBgHoliday], color);
     if (flags & CCF_TODAY)
@@ -153,8 +161,14 @@
             right = frame;
     }
     const int w = LineWidthOr1();
-    if (left >= 0)
-        Fill(*painter, box.l, box.t, box.l + w, box.b, pens_[left]);
+    if (left >= 0) {
+        uint32_t lineColor = pens_[left];
+        // From 4 on the index names a day line, four per kind in the order of the slots from
+        // kColorBorder; below 4 it is an edge of the frame, which keeps its colour on any row.
+        if (ownColor && left >= 4)
+            lineColor = BlendSchemeColor(entries_[kColorBorder + (left - 4) / 4], ground);
+        Fill(*painter, box.l, box.t, box.l + w, box.b, lineColor);
+    }
     if (right >= 0)
         Fill(*painter, box.r - w, box.t, box.r, box.b, pens_[right]);
     if (frame >= 0) {
